The page test saves each state of a board variant as a separate picture, so comparing the states of one variant means opening up to six files. A tab that a variant does not have is skipped in silence, and if an earlier run saved a picture of it, that picture stays in the folder and looks current.

After a complete run, each variant should also have a single overview picture, saved beside the others, showing its states in fixed places, with a visibly empty place for a missing tab. A variant's pictures from earlier runs should be gone before it starts. The arrangement and the cleanup need tests of their own.

The pictures are the part of this test that a person judges, because the automatic checks say nothing about what a page looks like. `Visit` takes a picture named "0-opened", one named "1-expanded", one per tab and one named "9-collapsed", and `shoot` writes each of them as its own PNG named after the variant and the state. To see whether a page fits in the window, or whether the collapsed window matches the freshly opened one, the reader has to open these files one by one and keep them in mind.

The second problem is more serious, because it can mislead. In the tab loop, `ClickChildAt` returns false when no child window is at the tab's position, and the loop then runs `continue`. That seems to be deliberate, since a board without some feature probably has no such tab, so I don't want to turn it into a failure. However, nothing deletes a picture that an earlier run wrote for that tab. Suppose the variant "no-ratio" had a third tab last week and has none today. Then no-ratio-tab3.png from last week still lies next to today's pictures, and nothing marks it as old.

The same happens when a variant fails early. The `ASSERT_TRUE` around `StartAndWaitForWindow` leaves `Visit` before any picture is taken, so the folder keeps a complete set from the previous run. Deleting the variant's pictures therefore has to be the first thing `Visit` does, before `RunningProgram` is constructed. The folder path has to be known at that point too, so I move the call to `ShotFolder` up to the start of the function.

For the overview I choose one sheet per variant instead of one index of all variants. Each variant is its own parameterized test, and tests can be filtered or sharded, so a file covering all variants would need state shared across tests and would be incomplete whenever only some of them run. A sheet per variant needs only what `Visit` already holds. An HTML page that links the pictures would also work, but it would depend on several files staying together, whereas a PNG can be passed around alone. The PNG writer is already in use here.

The sheet has two rows of three places. The first row holds the opened, expanded and collapsed window, and the second row holds the three tabs. With fixed places, a missing tab leaves a grey area where it would have been, and the tabs after it don't slide into its position. That also lets me do without text labels, which would need font drawing and would make the sheet's pixels depend on the machine. The table of state names, `kSheetStates`, drives both the layout and the cleanup, so the two cannot disagree about which files belong to a variant.

All places have the same size, namely the largest width and the largest height among the pictures taken. I considered sizing each row and column separately, but the first row contains the expanded window, so it is tall in any case, and the window probably keeps its width between states. Uniform cells cost little space, and the position of a picture becomes a single multiplication. There are 8 pixels of grey around and between the places.

`SaveScreen` currently reads the screen until two successive reads are equal and then writes the file directly, so the samples are lost once it returns. I need them again for the sheet. I let the function return the picture instead and leave the waiting as it is. Since it no longer saves anything, I call it `SteadyScreen`, and the comment above `Settle` that refers to the old name has to follow. Writing moves into `WritePicture`, which passes the same colour type 2 and bit depth 8 to `MakePngImage`, so the individual PNGs keep their format, and `ShotPath` builds the same file names as before.

Here is a small example with invented sizes. Take pictures of 3 by 1 for the opened window, 3 by 4 for the expanded one, 2 by 1 for the collapsed one, 3 by 4 for "tab1" and 3 by 3 for "tab3", with no "tab2". Today this gives five separate files, plus whatever tab2 file an earlier run left behind. With the new code the largest width is 3 and the largest height is 4, so the sheet is 8 + 3 × 11 = 41 pixels wide and 8 + 2 × 12 = 32 pixels high. "tab3" starts at x = 30 and y = 20, and the place for "tab2", which starts at x = 19 and y = 20, stays grey.

A future state could be added to `Visit` and forgotten in the table. It would then be missing from the sheet, and its old file would never be cleaned up. `MakeSheet` therefore counts the pictures it places and expects that number to equal the number of pictures it was given. The states taken today are all in the table, so this check holds now and fails only when the two drift apart.

The cleanup calls `DeleteFileA` for each known name and then expects that the file does not exist. I prefer checking the outcome to checking the return value, because on a first run the files are absent and the deletion fails harmlessly. If a file is locked by an image viewer, the expectation fails and names the path, which is better than showing an outdated picture. The names are exact, not a wildcard: a pattern such as many-items-* would also match the pictures of "many-items-expert".

The sheet is written directly after the "9-collapsed" picture and before the final checks on message boxes and writes. If one of those checks fails, the sheet is already there to help explain why. If an assertion stops `Visit` earlier, there is no sheet, but the pictures taken up to that point remain as separate files, and the sheet of the previous run has been deleted, so its absence is itself a signal.

Memory needs a brief thought, since every sample is a `uint16_t`. The pictures of one variant stay in a map until the sheet is made, and the sheet holds roughly the same amount again. For six window-sized pictures that is probably some tens of megabytes, and it is released when `Visit` returns. I move each picture into the map after writing it, so the map doesn't add another copy.

The arrangement is pure code, so it can be tested without starting the program. One test uses the five pictures from the example, each filled with its own level, and checks that each level appears inside its rectangle and nowhere else. It also counts the grey samples: 41 × 32 pixels minus the 38 covered ones, times three. A second test uses a 2 by 2 picture whose twelve samples all differ, because plain colours would not reveal swapped rows or channels.

The cleanup gets a test in a temporary folder. It writes a tab picture and a sheet for a variant called "board" and a tab picture for "board-expert", removes the pictures of "board", and expects that only the file of "board-expert" is left. That pins down both the deletion and the point about similar variant names. The new tests rely only on this code and on the PNG and path helpers, so they don't depend on how the program draws its pages.

@@ -1,7 +1,8 @@
 // The main window of the running program on every board variant, as the
 // user meets it: opened from the tray, expanded with "More Setting", each
 // page's tab clicked. Every state is saved as a picture under
-// build\tests\page-shots for a person to look at; the test itself checks
+// build\tests\page-shots for a person to look at, and the states of each
+// variant together on one sheet, <variant>-sheet.png; the test itself checks
 // that no message box showed, that the program kept running and that
 // opening the pages wrote nothing to the BIOS but the core selector (to
 // read the cores) and the core-unlock switch's own start-up state.
@@ -11,7 +12,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunningProgram.h"
@@ -31,11 +35,53 @@
 constexpr int kTabTop = 245;
 constexpr int kCollapsedHeight = 245;
 
+// The states of one variant, in their places on its sheet.
+constexpr int kSheetRows = 2;
+constexpr int kSheetColumns = 3;
+const char* const kSheetStates[kSheetRows][kSheetColumns] = {
+    {"0-opened", "1-expanded", "9-collapsed"},
+    {"tab1", "tab2", "tab3"},
+};
+constexpr char kSheetName[] = "sheet";
+constexpr int kSheetGap = 8;          // around and between the places
+constexpr uint16_t kSheetBack = 128;  // the grey where no picture stands
+
+// An RGB picture: width x height x 3 samples, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> samples;
+};
+
 std::string ShotFolder()
 {
     const std::string folder = zxtest::JoinPath(zxtest::TestDir(), "page-shots");
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
+}
+
+std::string ShotPath(const std::string& folder, const std::string& variant, const std::string& state)
+{
+    return zxtest::JoinPath(folder, variant + "-" + state + ".png");
+}
+
+// Deletes what an earlier run saved for `variant`, so that no old picture
+// passes for one of this run.
+void RemoveShots(const std::string& folder, const std::string& variant)
+{
+    std::vector<std::string> names{kSheetName};
+    for (const auto& row : kSheetStates)
+        names.insert(names.end(), std::begin(row), std::end(row));
+    for (const std::string& name : names) {
+        const std::string path = ShotPath(folder, variant, name);
+        DeleteFileA(path.c_str());
+        EXPECT_FALSE(zxtest::FileExists(path)) << path;
+    }
+}
+
+bool WritePicture(const std::string& path, const Picture& picture)
+{
+    return zxtest::WritePngFile(path, zxtest::MakePngImage(picture.width, picture.height, 2, 8, picture.samples));
 }
 
 // The screen's pixels in `area`, as RGB samples.
@@ -71,7 +117,7 @@
 // The screen under the window and its shadow, as an RGB picture, once it
 // has stopped changing: a larger window reaches the display a while after
 // the program has gone idle, the more so on a loaded machine.
-bool SaveScreen(const RECT& area, const std::string& path)
+Picture SteadyScreen(const RECT& area)
 {
     std::vector<uint16_t> samples = ReadScreen(area);
     WaitFor([&] {
@@ -80,8 +126,52 @@
         samples = std::move(again);
         return steady;
     });
-    return zxtest::WritePngFile(path,
-                                zxtest::MakePngImage(area.right - area.left, area.bottom - area.top, 2, 8, samples));
+    Picture picture;
+    picture.width = area.right - area.left;
+    picture.height = area.bottom - area.top;
+    picture.samples = std::move(samples);
+    return picture;
+}
+
+// Copies `picture` onto `sheet` with its top left corner at (left, top).
+void PlacePicture(Picture& sheet, const Picture& picture, int left, int top)
+{
+    const size_t rowSamples = static_cast<size_t>(picture.width) * 3;
+    for (int y = 0; y < picture.height; ++y) {
+        const auto from = picture.samples.begin() + y * rowSamples;
+        const auto to = sheet.samples.begin() + (static_cast<size_t>(top + y) * sheet.width + left) * 3;
+        std::copy(from, from + rowSamples, to);
+    }
+}
+
+// The pictures of one variant (by state) on one sheet, each at the top left
+// of its state's place; all places are as large as the largest picture. A
+// state without a picture leaves its place grey.
+Picture MakeSheet(const std::map<std::string, Picture>& shots)
+{
+    int width = 0;
+    int height = 0;
+    for (const auto& shot : shots) {
+        width = std::max<int>(width, shot.second.width);
+        height = std::max<int>(height, shot.second.height);
+    }
+    Picture sheet;
+    sheet.width = kSheetGap + kSheetColumns * (width + kSheetGap);
+    sheet.height = kSheetGap + kSheetRows * (height + kSheetGap);
+    sheet.samples.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, kSheetBack);
+    size_t placed = 0;
+    for (int row = 0; row < kSheetRows; ++row) {
+        for (int column = 0; column < kSheetColumns; ++column) {
+            const auto shot = shots.find(kSheetStates[row][column]);
+            if (shot == shots.end())
+                continue;
+            PlacePicture(sheet, shot->second, kSheetGap + column * (width + kSheetGap),
+                         kSheetGap + row * (height + kSheetGap));
+            ++placed;
+        }
+    }
+    EXPECT_EQ(shots.size(), placed) << "a state has no place on the sheet";
+    return sheet;
 }
 
 // Presses and releases the left button over the child window at `at`
@@ -100,7 +190,7 @@
 }
 
 // Everything posted to the program so far, and what it started, has been
-// handled (SaveScreen then waits for the screen to show it).
+// handled (SteadyScreen then waits for the screen to show it).
 bool Settle(RunningProgram& program)
 {
     return program.WaitUntilIdle();
@@ -125,6 +215,8 @@
 void Visit(const Variant& variant)
 {
     SCOPED_TRACE(variant.name);
+    const std::string folder = ShotFolder();
+    RemoveShots(folder, variant.name);
     RunningProgram program(variant.board);
     if (variant.edit != nullptr)
         variant.edit(program.Board());
@@ -136,7 +228,7 @@
     SetWindowPos(main, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(Settle(program));
 
-    const std::string folder = ShotFolder();
+    std::map<std::string, Picture> shots;
     auto shoot = [&](const std::string& state) {
         RECT window{}, shadow{}, both{};
         GetWindowRect(main, &window);
@@ -144,7 +236,9 @@
         UnionRect(&both, &window, &shadow);
         const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         IntersectRect(&both, &both, &screen);
-        EXPECT_TRUE(SaveScreen(both, zxtest::JoinPath(folder, std::string(variant.name) + "-" + state + ".png")));
+        Picture picture = SteadyScreen(both);
+        EXPECT_TRUE(WritePicture(ShotPath(folder, variant.name, state), picture));
+        shots[state] = std::move(picture);
     };
     shoot("0-opened");
 
@@ -164,7 +258,7 @@
     for (int left : kTabLefts) {
         ++tab;
         if (!ClickChildAt(main, POINT{left + 40, kTabTop + 12}))
-            continue;
+            continue;  // no such tab: its place on the sheet stays grey
         ASSERT_TRUE(Settle(program));
         shoot("tab" + std::to_string(tab));
     }
@@ -176,6 +270,7 @@
     }));
     EXPECT_TRUE(Settle(program));
     shoot("9-collapsed");
+    EXPECT_TRUE(WritePicture(ShotPath(folder, variant.name, kSheetName), MakeSheet(shots)));
 
     EXPECT_EQ(nullptr, apptest::FindProcessWindow(program.Process().Id(), "#32770")) << "a message box shows";
     EXPECT_TRUE(program.Process().IsRunning());
@@ -241,4 +336,70 @@
                              return name;
                          });
 
+Picture PlainPicture(int width, int height, uint16_t level)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.samples.assign(static_cast<size_t>(width) * height * 3, level);
+    return picture;
+}
+
+// `level` fills `place` on the sheet and is nowhere else.
+void ExpectLevelAt(const Picture& sheet, uint16_t level, const RECT& place)
+{
+    SCOPED_TRACE(level);
+    int wrong = 0;
+    size_t sample = 0;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x)
+            for (int channel = 0; channel < 3; ++channel, ++sample)
+                if ((sheet.samples[sample] == level) != (PtInRect(&place, POINT{x, y}) != FALSE))
+                    ++wrong;
+    EXPECT_EQ(0, wrong);
+}
+
+TEST(PageSheet, EachStateHasItsPlaceAndAMissingTabLeavesItGrey)
+{
+    const Picture sheet = MakeSheet({{"0-opened", PlainPicture(3, 1, 1)},
+                                     {"1-expanded", PlainPicture(3, 4, 2)},
+                                     {"9-collapsed", PlainPicture(2, 1, 3)},
+                                     {"tab1", PlainPicture(3, 4, 4)},
+                                     {"tab3", PlainPicture(3, 3, 5)}});
+    ASSERT_EQ(41, sheet.width);
+    ASSERT_EQ(32, sheet.height);
+    ExpectLevelAt(sheet, 1, RECT{8, 8, 11, 9});
+    ExpectLevelAt(sheet, 2, RECT{19, 8, 22, 12});
+    ExpectLevelAt(sheet, 3, RECT{30, 8, 32, 9});
+    ExpectLevelAt(sheet, 4, RECT{8, 20, 11, 24});
+    ExpectLevelAt(sheet, 5, RECT{30, 20, 33, 23});
+    EXPECT_EQ((41 * 32 - 38) * 3, std::count(sheet.samples.begin(), sheet.samples.end(), kSheetBack));
+}
+
+TEST(PageSheet, APictureKeepsItsRowsAndColours)
+{
+    Picture picture = PlainPicture(2, 2, 0);
+    picture.samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Picture sheet = MakeSheet({{"tab1", picture}});
+    ASSERT_EQ(38, sheet.width);
+    const auto upper = sheet.samples.begin() + (18 * 38 + 8) * 3;
+    const auto lower = upper + 38 * 3;
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 3, 4, 5, 6}), std::vector<uint16_t>(upper, upper + 6));
+    EXPECT_EQ((std::vector<uint16_t>{7, 8, 9, 10, 11, 12}), std::vector<uint16_t>(lower, lower + 6));
+}
+
+TEST(PageSheet, OldPicturesOfOneVariantGoAndThoseOfAnotherStay)
+{
+    zxtest::TempFolder folder;
+    const std::string tab = ShotPath(folder.Path(), "board", "tab3");
+    const std::string sheet = ShotPath(folder.Path(), "board", kSheetName);
+    const std::string other = ShotPath(folder.Path(), "board-expert", "tab3");
+    for (const std::string& path : {tab, sheet, other})
+        ASSERT_TRUE(WritePicture(path, PlainPicture(1, 1, 0))) << path;
+    RemoveShots(folder.Path(), "board");
+    EXPECT_FALSE(zxtest::FileExists(tab));
+    EXPECT_FALSE(zxtest::FileExists(sheet));
+    EXPECT_TRUE(zxtest::FileExists(other));
+}
+
 }  // namespace
